The layout of a material entry is spelled out byte by byte several times. `FromBytes` and `ToBytes` each list the base values and both pulse sets, and `MaterialFromRecord` and `ApplyMaterial` each list the pulse set bytes again for the job record. A comment has to warn that the two conversions must mirror each other, and a slip in one place would silently corrupt a material. The byte order inside the base values and inside each pulse set should be stated once and used in both directions. Stored bytes, results and the public interface must stay exactly as they are.

The material entry is a flat run of bytes, and the present code moves it one byte at a time. `FromBytes` assigns each base value and each pulse set member from a named position, and `ToBytes` repeats the same assignments with the sides swapped. For the base values and the two pulse sets that is sixteen bytes, each named once per direction. The comment above `FromBytes` admits the cost: a field changed in one function alone no longer survives a round trip.

The same pattern appears a second time for the job record. `MaterialFromRecord` fills `iPulsSet` from `job::MaterialParams` and the byte after it, and fills `pulseSet` from the six bytes that start at `job::MaterialParams`. `ApplyMaterial` writes those bytes back with the same hand-counted offsets, 0 to 5. So the order of the pulse set members is stated four times, twice for the list file and twice for the record.

Nothing is wrong with the values today. I compare the four places and they agree, so this is a matter of structure and not a bug fix. The weakness is that the compiler cannot help: every field is a `std::uint8_t`, so swapping two of them, or writing `+ 4` where `+ 3` belongs, compiles without complaint. The result is a material with wrong pulse parameters, which is hard to notice on a screen full of plausible numbers.

What makes a better form possible is that every group is contiguous and keeps its order in both layouts. The base values occupy entry bytes 14 to 21, the pulse set of processes 4, 5 and 8 occupies 23 to 28, and the process 0 set occupies 29 and 30. In the record the six-byte set lands on bytes 1 to 6 and the two-byte set on bytes 1 and 2, in the same sequence. A group therefore needs only its first position and one ordered list of members.

The file already contains the right idea in `BaseValues`, which returns a `std::tie` over the eight base values and works for const and non-const entries alike. I follow it with `PulseSetValues` and `IPulsSetValues`. The two bytes of `frequencySlope` are tied as separate elements, low byte first, so the tie has six elements for six bytes and the little-endian order remains visible in one place.

Two small helpers then do the moving. `ReadFields` takes such a tie and an iterator and assigns consecutive bytes to the fields, and `WriteFields` does the reverse. Both use `std::apply` with a fold over the comma operator. That operator guarantees left-to-right evaluation, so incrementing the iterator inside the fold is well defined and the first field always gets the first byte. A plain function call with several incremented arguments would not give that guarantee.

I consider copying the bytes straight into the struct with `memcpy`, since the header says the members lie in file order, one byte each. I reject it because it would turn the member order of a public struct into a silent contract, and it would do nothing for the record, where only a part of the entry is transferred. A table of member pointers is another option, but the nested sets and the slope array make it clumsy, while the ties handle both without special cases.

In namespace `mat` the individual positions give way to `BaseBlock`, `PulseSetBlock` and `IPulsSetBlock`, with the values 14, 23 and 29. `Name`, `Characteristic`, `PulseFlags` and `Permissions` stay as they are, because each of them is already a single position. The old remark about `FrequencySlope`, that it takes two bytes and that `BaseTime` joins them as low + 256 * high, moves to `PulseSetValues`, since that is where the order is now decided.

Take an entry whose bytes 23 to 28 are 10, 44, 1, 30, 125 and 7. Under the present lines `FromBytes` gives a `frequencyOffset` of 10, a `frequencySlope` of {44, 1}, a `wireSpeedOffset` of 30, a `baseCurrentOffset` of 125 and a `baseCurrentSlope` of 7. Under the new lines `ReadFields` starts at byte 23 and walks the tie, which gives the same six values, and the slope still means 44 + 256 * 1 = 300. When `ApplyMaterial` uses the set, record bytes 1 to 6 become 10, 44, 1, 30, 125 and 7 before and after.

For the process 0 set, let entry bytes 29 and 30 be 60 and 12. Today `ApplyMaterial` stores 60 in record byte 1 and 12 in byte 2. `WriteFields` over `IPulsSetValues` writes exactly two bytes, because the tie has two elements, so record bytes 3 to 6 are not touched by this step. That matters, since the longer set must not leak into a process 0 record. The choice between the two sets stays with `UsesIPulsSet` and `UsesPulseSet`, which I leave alone.

Some details around the transfers must not move. `MaterialFromRecord` still zeroes the first two characteristic bytes for the process 0 set and all of them for the other set, and it still masks the permissions with `KeepForIPuls` in the first case. `ToBytes` still begins with a zeroed array. Because `ToBytes` is const, its ties hold const references, and passing one of them to `ReadFields` by mistake would fail to compile, which is a small extra safeguard.

The comment above `FromBytes` needs to change as well, because its warning is no longer true for the grouped fields. It remains true for the name, the characteristic, the pulse flags and the permissions, which both functions still handle individually. I say so there instead of claiming that the two can never diverge.

The header stays untouched, as the helpers live in the anonymous namespace and `MaterialEntry` keeps its members and functions. The panel model calls `MaterialFromRecord` and `ApplyMaterial`, and the tests call `ToBytes`, and all of them get what they get now. `<tuple>` is already included and supplies `std::apply`, so there is no new dependency either.

A test needs some thought, because a round trip says less than before. If two members were swapped in `PulseSetValues`, reading and writing would be wrong in the same way and the bytes would still come back intact. The useful check gives every entry byte a different value and compares the members by name after `FromBytes`, including both halves of `frequencySlope`. A second check applies an entry for `ProcessIPuls` and one for `ProcessUPuls` and compares record bytes 1 to 6 with literal values, so that both the order and the length of each set are pinned down.

@@ -22,24 +22,12 @@
 namespace mat {
 inline constexpr int Name = 0;
 inline constexpr int Characteristic = 8;
-inline constexpr int IgnitionCurrent = 14;
-inline constexpr int IgnitionPulseTime = 15;
-inline constexpr int UpSlope = 16;
-inline constexpr int DownSlope = 17;
-inline constexpr int PulseCurrent = 18;
-inline constexpr int BaseCurrent = 19;
-inline constexpr int PulseTime = 20;
-inline constexpr int PulseVoltage = 21;
+// A block is given by its first byte; the order inside it is that of BaseValues, PulseSetValues
+// and IPulsSetValues.
+inline constexpr int BaseBlock = 14;
 inline constexpr int PulseFlags = 22;
-inline constexpr int FrequencyOffset = 23;
-// Takes two bytes, 24 and 25, with the low byte first; BaseTime joins them as low + 256 * high
-// once they are in the record.
-inline constexpr int FrequencySlope = 24;
-inline constexpr int WireSpeedOffset = 26;
-inline constexpr int BaseCurrentOffset = 27;
-inline constexpr int BaseCurrentSlope = 28;
-inline constexpr int IPulsBaseCurrentOffset = 29;
-inline constexpr int IPulsBaseCurrentSlope = 30;
+inline constexpr int PulseSetBlock = 23;
+inline constexpr int IPulsSetBlock = 29;
 inline constexpr int Permissions = 31;
 }  // namespace mat
 
@@ -96,6 +84,34 @@
                     e.baseCurrent, e.pulseTime, e.pulseVoltage);
 }
 
+// The pulse set of processes 4, 5 and 8, entry bytes 23..28 (job bytes 1..6) in order. The
+// frequency slope takes two bytes with the low byte first; BaseTime joins them as
+// low + 256 * high once they are in the record.
+template <typename Entry>
+auto PulseSetValues(Entry& e) {
+    auto& set = e.pulseSet;
+    return std::tie(set.frequencyOffset, set.frequencySlope[0], set.frequencySlope[1],
+                    set.wireSpeedOffset, set.baseCurrentOffset, set.baseCurrentSlope);
+}
+
+// The pulse set of process 0, entry bytes 29 and 30 (job bytes 1 and 2) in order.
+template <typename Entry>
+auto IPulsSetValues(Entry& e) {
+    return std::tie(e.iPulsSet.baseCurrentOffset, e.iPulsSet.baseCurrentSlope);
+}
+
+// Fills the tied fields from consecutive bytes, the first field from `*from`.
+template <typename Fields, typename In>
+void ReadFields(Fields fields, In from) {
+    std::apply([&from](auto&... field) { ((field = *from++), ...); }, fields);
+}
+
+// The reverse of ReadFields: writes as many consecutive bytes as there are tied fields.
+template <typename Fields, typename Out>
+void WriteFields(const Fields& fields, Out to) {
+    std::apply([&to](const auto&... field) { ((*to++ = field), ...); }, fields);
+}
+
 // Copies the full fixed width without a terminator; `offset` must leave room for the whole name in
 // the record.
 void CopyName(const EntryName& name, JobRecord& record, int offset) {
@@ -129,28 +145,16 @@
     return name;
 }
 
-// Must mirror ToBytes: both use the same positions, and a field changed in one of them alone would
-// no longer survive a round trip.
+// Shares the order inside each block with ToBytes. The name, the characteristic, the pulse flags
+// and the permissions are handled one by one and still have to be kept in step with ToBytes.
 MaterialEntry MaterialEntry::FromBytes(const MaterialBytes& b) {
     MaterialEntry e;
     std::copy_n(b.begin() + mat::Name, e.name.size(), e.name.begin());
     std::copy_n(b.begin() + mat::Characteristic, e.characteristic.size(), e.characteristic.begin());
-    e.ignitionCurrent = b[mat::IgnitionCurrent];
-    e.ignitionPulseTime = b[mat::IgnitionPulseTime];
-    e.upSlope = b[mat::UpSlope];
-    e.downSlope = b[mat::DownSlope];
-    e.pulseCurrent = b[mat::PulseCurrent];
-    e.baseCurrent = b[mat::BaseCurrent];
-    e.pulseTime = b[mat::PulseTime];
-    e.pulseVoltage = b[mat::PulseVoltage];
+    ReadFields(BaseValues(e), b.begin() + mat::BaseBlock);
     e.pulseFlags = b[mat::PulseFlags];
-    e.pulseSet.frequencyOffset = b[mat::FrequencyOffset];
-    e.pulseSet.frequencySlope = {b[mat::FrequencySlope], b[mat::FrequencySlope + 1]};
-    e.pulseSet.wireSpeedOffset = b[mat::WireSpeedOffset];
-    e.pulseSet.baseCurrentOffset = b[mat::BaseCurrentOffset];
-    e.pulseSet.baseCurrentSlope = b[mat::BaseCurrentSlope];
-    e.iPulsSet.baseCurrentOffset = b[mat::IPulsBaseCurrentOffset];
-    e.iPulsSet.baseCurrentSlope = b[mat::IPulsBaseCurrentSlope];
+    ReadFields(PulseSetValues(e), b.begin() + mat::PulseSetBlock);
+    ReadFields(IPulsSetValues(e), b.begin() + mat::IPulsSetBlock);
     e.permissions = b[mat::Permissions];
     return e;
 }
@@ -160,23 +164,10 @@
     MaterialBytes b{};
     std::copy(name.begin(), name.end(), b.begin() + mat::Name);
     std::copy(characteristic.begin(), characteristic.end(), b.begin() + mat::Characteristic);
-    b[mat::IgnitionCurrent] = ignitionCurrent;
-    b[mat::IgnitionPulseTime] = ignitionPulseTime;
-    b[mat::UpSlope] = upSlope;
-    b[mat::DownSlope] = downSlope;
-    b[mat::PulseCurrent] = pulseCurrent;
-    b[mat::BaseCurrent] = baseCurrent;
-    b[mat::PulseTime] = pulseTime;
-    b[mat::PulseVoltage] = pulseVoltage;
+    WriteFields(BaseValues(*this), b.begin() + mat::BaseBlock);
     b[mat::PulseFlags] = pulseFlags;
-    b[mat::FrequencyOffset] = pulseSet.frequencyOffset;
-    b[mat::FrequencySlope] = pulseSet.frequencySlope[0];
-    b[mat::FrequencySlope + 1] = pulseSet.frequencySlope[1];
-    b[mat::WireSpeedOffset] = pulseSet.wireSpeedOffset;
-    b[mat::BaseCurrentOffset] = pulseSet.baseCurrentOffset;
-    b[mat::BaseCurrentSlope] = pulseSet.baseCurrentSlope;
-    b[mat::IPulsBaseCurrentOffset] = iPulsSet.baseCurrentOffset;
-    b[mat::IPulsBaseCurrentSlope] = iPulsSet.baseCurrentSlope;
+    WriteFields(PulseSetValues(*this), b.begin() + mat::PulseSetBlock);
+    WriteFields(IPulsSetValues(*this), b.begin() + mat::IPulsSetBlock);
     b[mat::Permissions] = permissions;
     return b;
 }
@@ -412,17 +403,11 @@
                     // MatchMaterial compares the pulse set in their place.
                     e.characteristic[0] = 0;
                     e.characteristic[1] = 0;
-                    e.iPulsSet.baseCurrentOffset = record[job::MaterialParams];
-                    e.iPulsSet.baseCurrentSlope = record[job::MaterialParams + 1];
+                    ReadFields(IPulsSetValues(e), record.begin() + job::MaterialParams);
                     e.permissions = permissions & KeepForIPuls;
                 } else if (UsesPulseSet(process, flags)) {
                     e.characteristic.fill(0);
-                    e.pulseSet.frequencyOffset = record[job::MaterialParams];
-                    e.pulseSet.frequencySlope = {record[job::MaterialParams + 1],
-                                                 record[job::MaterialParams + 2]};
-                    e.pulseSet.wireSpeedOffset = record[job::MaterialParams + 3];
-                    e.pulseSet.baseCurrentOffset = record[job::MaterialParams + 4];
-                    e.pulseSet.baseCurrentSlope = record[job::MaterialParams + 5];
+                    ReadFields(PulseSetValues(e), record.begin() + job::MaterialParams);
                     e.permissions = permissions & KeepForPulseSet;
                 } else {
                     e.permissions = permissions & KeepOtherwise;
@@ -504,15 +489,9 @@
             record[job::WireDiameter] = static_cast<std::uint8_t>(fixedDiameter + 7);
         }
         if (UsesIPulsSet(process, entry.pulseFlags)) {
-            record[job::MaterialParams] = entry.iPulsSet.baseCurrentOffset;
-            record[job::MaterialParams + 1] = entry.iPulsSet.baseCurrentSlope;
+            WriteFields(IPulsSetValues(entry), record.begin() + job::MaterialParams);
         } else if (UsesPulseSet(process, entry.pulseFlags)) {
-            record[job::MaterialParams] = entry.pulseSet.frequencyOffset;
-            record[job::MaterialParams + 1] = entry.pulseSet.frequencySlope[0];
-            record[job::MaterialParams + 2] = entry.pulseSet.frequencySlope[1];
-            record[job::MaterialParams + 3] = entry.pulseSet.wireSpeedOffset;
-            record[job::MaterialParams + 4] = entry.pulseSet.baseCurrentOffset;
-            record[job::MaterialParams + 5] = entry.pulseSet.baseCurrentSlope;
+            WriteFields(PulseSetValues(entry), record.begin() + job::MaterialParams);
         }
     }
 
